The JNI channel tests leave several failure paths of a host call unchecked. Nothing reads an answer as the wrong kind, or reads a field as a type it does not hold, although both should raise HostCallError. No test makes a host method throw on a native thread, where an exception left pending would go unnoticed. It is also unchecked that a working call does not mask a later one with unsupported arguments, and that channel setup is refused when a missing class follows a valid one. Please cover these cases and keep the existing checks.

The channel tests exist to show that a host call which goes wrong ends in HostCallError and leaves no Java exception behind. The table of failing methods does that well for calls on the main thread, but several failure paths that the engine can really meet are not in it. I want to close those gaps without changing what is already checked.

The first gap is in reading answers. HostResult has typed readers, AsBool, AsInt and AsObject, and their contract is that an answer of another kind raises HostCallError naming the method that was passed in. Engine code relies on that whenever a host method returns something unexpected. It deserves a check on results that really came through JNI, because the kind is decided by the channel when it reads the Java return value.

Two examples make this concrete. The probe method "not" called with false answers true, so AsBool gives true, while AsInt("Probe.not") should raise with "Probe.not" in the message. The method "length" called with "abc" answers 3, so AsInt gives 3, and AsBool("Probe.length") should raise in the same way. I add the object from "answer" read as an integer, and the empty answer of "boxedNothing" read as an object, so that each of the four kinds of result is misread once.

For the expected text I check only that the method name is present. The declared contract promises the name and nothing about the rest of the wording, so a stricter comparison would pin down a sentence that nobody has promised. The existing table quotes longer fragments, but those describe messages of the channel itself.

The second gap is the same idea one level down, on HostObject. The present loop ends by checking that Has is false for "absent" and a few skipped fields. It does not show how a typed reader treats such a name, nor what happens when the field exists with another type. These two outcomes must differ: an absent field reads as nothing, and a field of another type raises.

So after the loop, Int("absent") must hold no value and Text("absent") must be null. Int("flag"), Text("inherited") and Object("points") must each throw HostCallError, because those fields hold a boolean, an integer and a float array. I leave out asking for an integer field as a float. The contract covers it too, but it is the one mismatch where somebody could reasonably argue for a conversion, and the three clear mismatches are enough.

The third gap is threads. A pending Java exception belongs to the thread in which it was thrown. The check inside the loop uses the main thread's env, and so would any check made after the test on that env. If a host method threw on an engine thread and the channel forgot to clear the exception there, those checks would all still pass. That makes this the most valuable addition.

The new test therefore calls "fail" on a std::thread and asks that same thread's own JNIEnv whether something is pending. I obtain that env through JavaVM::GetEnv, since a JNIEnv must not be shared between threads. If GetEnv reports that the thread is not attached, I count it as nothing pending, because a detached thread has no Java exception to hold. The variable starts as true, so a thread body that never reached the check could not pass by accident.

Checking the flag alone is a little thin, so the same thread then calls "not" with false and must get true. That shows the thread remains usable after the failure, which is what the engine cares about. After the join, the main thread asks how many threads are named "vesk engine" and expects 0, so a failed call must not keep its thread attached to the JVM either.

These tests need the error message outside the place where it was caught. On a thread this is a necessity, because an exception that leaves the thread function ends the process. In a table it is simply convenient. I put a small FailureOf helper into the fixture which runs a callable and returns the HostCallError message as an optional string, empty when nothing was raised. It catches only HostCallError, so an exception of another type is not quietly accepted as the expected failure. The optional needs its own standard header.

The loop over failing methods can use the same helper in place of its own try and catch. Its behaviour stays as it is: a method that returns normally is reported with " did not fail", a raised message must contain the expected fragment, and the remaining cases still run. I considered leaving the loop alone, but two ways of capturing the same error in one fixture would only make readers look for a difference that is not there.

The fourth gap concerns methods that are kept after their first use. The channel stores them by name and boxed parameter types, and a mistake that stored them by name alone would show only after a successful call. In the table, the single-integer take is tried against a channel that has not yet found the four-argument take. I now call take(2, 1.5, true, "y") first, then expect take with just 1 to throw. Finally lastIs must still see "take(2, 1.5, true, y) on main", which proves that the refused call did not reach the probe.

The last gap is in setup. The settings hold a list of classes, and an implementation that stopped early or looked only at the first entry could return a channel whose second class is missing. I ask for a channel with the real probe class first, under the name "Found", and the missing class second. The result must be null, the log must name the missing class, and nothing may be pending. I clear the captured log beforehand, since the earlier attempt in that test already logged the same class name and would satisfy the check by itself.

I considered adding new Java probe methods for some of this, for instance one that returns a surprising type, but the methods already in use give every shape that I need. Everything here rests on declared behaviour of HostResult, HostObject and the channel, so I expect it to hold with the program as it stands. A failure in one of these checks would point at a real fault in the channel or its result types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
 
   HostResult Call(const char* method, std::vector<HostValue> args = {}) {
     return channel->Call(kProbe, method, args);
+  }
+
+  // The message of the HostCallError that `work` raises, or nothing when it raises none. As a
+  // value it can leave the thread that made the call, which an exception cannot.
+  template <class Work>
+  static std::optional<std::string> FailureOf(const Work& work) {
+    try {
+      work();
+    } catch (const HostCallError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
   }
 
   JNIEnv* env = nullptr;
@@ -83,6 +96,35 @@
   for (const char* left : {"absent", "ignoredStatic", "unreadLong", "unreadInts"}) {
     EXPECT_FALSE(answer.Has(left)) << left;
   }
+  // An absent field reads as nothing, while a field that holds another type raises.
+  EXPECT_FALSE(answer.Int("absent").has_value());
+  EXPECT_EQ(answer.Text("absent"), nullptr);
+  EXPECT_THROW(answer.Int("flag"), HostCallError);
+  EXPECT_THROW(answer.Text("inherited"), HostCallError);
+  EXPECT_THROW(answer.Object("points"), HostCallError);
+}
+
+TEST_F(JniChannel, AnAnswerReadAsAnotherKindRaisesNamingTheMethod) {
+  const HostResult truth = Call("not", {false});
+  const HostResult length = Call("length", {std::string("abc")});
+  const HostResult object = Call("answer");
+  const HostResult nothing = Call("boxedNothing");
+  EXPECT_TRUE(truth.AsBool("Probe.not"));
+  EXPECT_EQ(length.AsInt("Probe.length"), 3);
+  struct Case {
+    const char* method;
+    std::optional<std::string> failure;
+  };
+  const std::vector<Case> cases = {
+      {"Probe.not", FailureOf([&] { truth.AsInt("Probe.not"); })},
+      {"Probe.length", FailureOf([&] { length.AsBool("Probe.length"); })},
+      {"Probe.answer", FailureOf([&] { object.AsInt("Probe.answer"); })},
+      {"Probe.boxedNothing", FailureOf([&] { nothing.AsObject("Probe.boxedNothing"); })},
+  };
+  for (const Case& c : cases) {
+    // An answer that was read without an error gives an empty text, which names no method.
+    EXPECT_NE(c.failure.value_or("").find(c.method), std::string::npos) << c.method;
+  }
 }
 
 TEST_F(JniChannel, FailedCallsRaiseAndLeaveNothingPending) {
@@ -102,13 +144,12 @@
       {"cycle", {}, "nest deeper"},
   };
   for (const Case& c : cases) {
-    try {
-      Call(c.method, c.args);
-      // Reached only when the call returns. ADD_FAILURE does not end the test, so the remaining
-      // cases still run.
+    const std::optional<std::string> failure = FailureOf([&] { Call(c.method, c.args); });
+    if (failure) {
+      EXPECT_NE(failure->find(c.says), std::string::npos) << *failure;
+    } else {
+      // ADD_FAILURE does not end the test, so the remaining cases still run.
       ADD_FAILURE() << c.method << " did not fail";
-    } catch (const HostCallError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
     // Checked after each case, since a pending exception would disturb the next JNI call and
     // TearDown could not tell which method left it.
@@ -117,6 +158,11 @@
   EXPECT_TRUE(log.contains("host: Probe.fail threw java.lang.IllegalStateException"));
   EXPECT_THROW(channel->Call("HostEditCallback", "anything", {}), HostCallError)
       << "a class the settings do not name";
+  // Methods are kept by name and argument types: a take that was found does not answer for the
+  // one that does not exist, and the refused call does not reach the probe.
+  EXPECT_TRUE(Call("take", {int32_t{2}, 1.5f, true, std::string("y")}).IsNothing());
+  EXPECT_THROW(Call("take", {int32_t{1}}), HostCallError);
+  EXPECT_EQ(Call("lastIs", {std::string("take(2, 1.5, true, y) on main")}), HostResult::Bool(true));
   // The channel still works after all of that.
   EXPECT_EQ(Call("not", {true}), HostResult::Bool(false));
 }
@@ -144,6 +190,34 @@
       << "the thread left the JVM when it ended";
 }
 
+TEST_F(JniChannel, AFailureOnANativeThreadIsRaisedThereAndLeavesNothingPending) {
+  JavaVM* vm = nullptr;
+  ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+  std::optional<std::string> failure;
+  std::optional<std::string> laterFailure;
+  HostResult laterAnswer;
+  bool pending = true;
+  std::thread native([&] {
+    failure = FailureOf([&] { Call("fail"); });
+    // A pending exception belongs to its thread, so TearDown, which asks the main thread, would
+    // miss one left here. A thread that is not attached has none.
+    void* own = nullptr;
+    pending = vm->GetEnv(&own, JNI_VERSION_1_6) == JNI_OK &&
+              static_cast<JNIEnv*>(own)->ExceptionCheck();
+    laterFailure = FailureOf([&] { laterAnswer = Call("not", {false}); });
+  });
+  native.join();
+  ASSERT_TRUE(failure.has_value()) << "fail did not fail";
+  EXPECT_NE(failure->find("Probe.fail threw java.lang.IllegalStateException: probe failure"),
+            std::string::npos)
+      << *failure;
+  EXPECT_FALSE(pending) << "a Java exception was left pending on the native thread";
+  EXPECT_EQ(laterFailure.value_or(""), "");
+  EXPECT_EQ(laterAnswer, HostResult::Bool(true)) << "the thread can still call";
+  EXPECT_EQ(Call("threadsNamed", {std::string("vesk engine")}), HostResult::Int(0))
+      << "a failed call does not keep its thread in the JVM";
+}
+
 // Not a JniChannel test, because that fixture's SetUp asserts that a channel was created.
 TEST(JniChannelSetup, AMissingClassIsRefusedWithItsName) {
   JNIEnv* env = vesk::test::TestJvm();
@@ -156,6 +230,14 @@
   // A failed JNI class lookup leaves a Java exception pending, so Create has to clear it before
   // returning null.
   EXPECT_FALSE(env->ExceptionCheck());
+  // A class that is found does not make up for a missing one after it.
+  log.clear();
+  EXPECT_EQ(JniHostChannel::Create(env, {{{"Found", "org.vesk.edit.probe.ChannelProbe"},
+                                          {kProbe, "org.vesk.edit.probe.Missing"}},
+                                         ""}),
+            nullptr);
+  EXPECT_TRUE(log.contains("org.vesk.edit.probe.Missing"));
+  EXPECT_FALSE(env->ExceptionCheck());
 }
 
 }  // namespace
